PrivateDisplay mishandles a server start that goes wrong. If reading the display number is cut short, whatever arrived so far becomes the name, so a test can be pointed at a display that belongs to someone else. A signal during that read counts as the end of the number. A server that never reports a number is left uncollected, for good when it was meant to end with its last client. Only a completely reported number should give a name, signals should not disturb starting or stopping, and a server without a usable number should be gone when construction finishes.

The constructor learns the display number by reading one character at a time from the pipe until it meets a newline. The loop condition `read(fds[0], &c, 1) == 1 && c != '\n'` folds three different outcomes into one: the newline arrived, the pipe reached end of file, or `read` failed. After the loop the code only asks whether `number` is empty, so it cannot tell a finished number from the beginning of one.

This matters because the beginning of a display number is itself a valid display number. Suppose the server is to report 12 and the pipe delivers "1" and then end of file, because the server died at that point. The present lines leave `number` as "1" and set `m_name` to ":1", which may well be a display that another program is using. With the new lines, end of file before the newline makes `readDisplayNumber` return an empty string, and `m_name` stays empty. The full input "12" followed by a newline gives ":12" both before and after.

Signals are the second cause. If a handler installed without `SA_RESTART` runs while `read` is blocked, `read` returns -1 with `errno` set to `EINTR`. The present loop ends there, so a healthy server that has not written yet is treated as failed, and one interrupted between two digits gets a shortened name. `readDisplayNumber` therefore repeats the call on `EINTR` and gives up only on end of file or on another error. The characters already collected are kept across the retry, so an interruption after the "1" of 12 still ends in ":12".

The third problem is what happens to the process after a failure. With an empty `number` the constructor simply finishes and leaves `m_pid` set. For a server the object owns, the destructor cleans up later. For one started with `endsWithItsLastClient`, `m_ownsServer` is false and the destructor returns at once, so nothing here ever collects the child. If it has exited, it remains a zombie until the test program ends. If it is still running, nobody knows its name, so probably no client ever connects and it has no last client to end with.

I want the constructor to deal with this itself, because ownership stops being a useful distinction once there is no name: no caller can use such a server. It stops the process, waits for it and sets `m_pid` back to -1. The reset is necessary, since otherwise the destructor of an owning object would signal a pid that has already been collected and that the system may have given to another process. With -1, the existing `m_pid <= 0` check makes the destructor return. Setting `m_ownsServer` to true on failure would be a smaller change, but then the dead child would stay until destruction, which for the static `display` in `moveProgramToPrivateDisplay` means the end of the program.

The destructor has the same weakness with signals: a single `waitpid` that fails with `EINTR` returns before the server has gone and leaves it uncollected. As the constructor now needs the same two steps, I put them in `stopServer`, which repeats `waitpid` on `EINTR`, and call it from both places. Any other error ends the loop. That includes `ECHILD`, which comes back when the program ignores `SIGCHLD` and the child is already collected, so the loop cannot spin on it.

A child that has already exited needs no special case. Until it is waited for, its pid stays reserved, so `SIGTERM` has no effect on it and `waitpid` returns immediately. A failed exec of the server is probably the most common failure, and it ends up in this path through end of file. The two helpers go into an unnamed namespace, because they need nothing from the class but a descriptor or a pid, and the class declaration can stay as it is.

For callers the contract holds: an empty `name()` already means that the server could not be started, and `moveProgramToPrivateDisplay` already returns false on it. What changes is that an incomplete number now falls under that case too. The comment in that function says the server is never stopped, which is no longer true of one that fails to report its display, so I am rewording it.

A test could put a small stand-in program named Xvfb first in `PATH`, let it write "1" without a newline to the descriptor it is given, and exit. It should expect an empty `name()`, and `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` straight after construction, provided the test has no other children. Running it with both values of `endsWithItsLastClient` covers both kinds of ownership. A variant that writes "12" and a newline with a pause between the digits, while a signal reaches the reading thread, should give ":12".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,31 @@
 #include <X11/Xlib.h>
 
 namespace orv::test {
+
+namespace {
+
+// The display number from the line the server writes to fd. Empty when that line did not come
+// whole: the first digits of a number alone would name some other display.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    for (;;) {
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;  // a signal came, the line still may
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and waits until it is gone, whatever signals come meanwhile.
+void stopServer(int pid) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(const char* screen, bool endsWithItsLastClient) : m_ownsServer(!endsWithItsLastClient) {
     int fds[2];
@@ -41,24 +67,28 @@
         close(fds[0]);
         return;
     }
-    // The server writes its number once it takes clients; nothing (end of file) when it failed.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The server writes its number once it takes clients; no whole line when it failed.
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (!number.empty()) m_name = ":" + number;
+    if (number.empty()) {
+        // Without a name no client can reach it, so it would not end by itself either.
+        stopServer(m_pid);
+        m_pid = -1;
+        return;
+    }
+    m_name = ":" + number;
 }
 
 PrivateDisplay::~PrivateDisplay() {
     if (m_pid <= 0 || !m_ownsServer) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
 }
 
 bool moveProgramToPrivateDisplay() {
     static const bool moved = [] {
-        // Never stopped: the server lives as long as this program's connections to it (the
-        // engine's window lives until the program ends) and ends by itself with the last of them.
+        // Never stopped once it has named its display: the server lives as long as this program's
+        // connections to it (the engine's window lives until the program ends) and ends by itself
+        // with the last of them.
         static const PrivateDisplay display("1920x1080x24", true);
         if (display.name().empty()) return false;
         // Held open to the end, so the server cannot reset or end between two engines the
